When a sound's rate or channel count is refused, the reason can mislead. A rate just outside the range is rounded into it, so 999.7 Hz is refused as "1000 Hz" beside a stated range of 1000 to 768000 Hz. A very large rate loses its last digits and reads as a much smaller number. If the channel count is wrong as well, only the rate is mentioned. The reason should give a rate that reads as out of range at its true size, and name both faults when both apply. Which formats are accepted must not change, nor the wording for other single faults.

The static `soundLike` decides whether a rate and a channel count can belong to a sound, and it writes a reason when they cannot. The decision itself is sound: the rate must lie between `lowestRate` and `highestRate`, and the channels between 1 and `mostChannels`. What needs work is the text, because in some cases it contradicts the decision or tells only part of it. The browser puts this text in `info.error`, and the audition and wavetable code ask the same question, so the reason probably reaches a user who has nothing else to go on.

The first fault comes from the format `"%.0f"`. The comparison uses the full double, while the message uses the value rounded to whole Hz. A rate of 999.7 fails `rate >= lowestRate` and is refused, but it is printed as 1000. The reason then reads "a rate of 1000 Hz, which no sound has (1000 to 768000 Hz)", which denies itself. The upper end behaves the same way: 768000.4 is refused and printed as 768000.

The second fault comes from the buffer. `hz` has 32 characters, so `snprintf` stores at most 31 of them, and its return value is ignored. A rate of 1e40 needs 41 digits in this format. The message therefore holds the first 31 digits, which read as a number near 1e30. Such a rate is absurd, but a damaged header can probably state one, and then the message should at least give its true size.

The third fault is the early return after the rate check. With a rate of 500 and 0 channels, the reason mentions only the rate. Someone who corrects the rate then meets a second refusal that could have been named the first time. When both values are nonsense, that is also a useful hint that the header as a whole is damaged, and the present text hides it.

For the rounding, the simplest cure would be a fixed number of decimals, such as `"%.2f"`. I decide against it for two reasons. It would turn the ordinary "500" into "500.00" and so alter messages that are fine today. It would also only move the problem, since 999.999 still rounds to 1000.00. What matters is that the printed number, read back, is itself outside the range. So I start from whole Hz as now, read the text back with `strtod`, and add one decimal at a time while the text still reads as an acceptable rate. The result is the shortest text that agrees with the refusal.

This loop needs the same range test as the decision, so I move that test into a small function, `isSoundRate`, which both places use. If each had its own comparison, the text and the decision could drift apart again. The function keeps the property that the present comment points out: a NaN rate fails both comparisons, so it is not a sound rate, and the caller's negation refuses it. NaN and infinity also pass through the text function unharmed, because their printed forms read back as values outside the range and the loop never starts.

The loop needs a bound that is easy to justify. The closest double below 1000 is about 1.1e-13 away, and 13 decimals print it as 999.9999999999999, which reads back below 1000. Doubles just above 768000 are further apart, about 1.2e-10, so they need fewer decimals. A limit of 13 therefore covers every refused rate, and the longest such text fits easily in the 32-character buffer. `snprintf` and `strtod` follow the same locale for the decimal separator, so reading the text back is safe even where that separator is a comma.

For very large rates I could enlarge the buffer, but a double can have more than 300 digits before the point, and nobody wants that in a message. Instead I look at the length `snprintf` returns. When the whole number does not fit, I print the rate with `"%g"`, so 1e40 becomes "1e+40". Any rate whose digits fit today keeps the text it has, which is why I tie the switch to the buffer and not to some smaller threshold that would look tidier.

To report both faults, the function gathers its findings in a local string, `problems`, and joins them with ", and ". I don't write into `reason` as I go, because an accepted format leaves the caller's string untouched today and that should hold. Only when `problems` has content is it assigned to `reason`, and the function returns false. The rate stays first, so a reason with two faults begins with the rate fault and then goes on to the channels.

Two examples show the effect. For 999.7 Hz and 2 channels, the present lines give "a rate of 1000 Hz, which no sound has (1000 to 768000 Hz)". The new lines find that "1000" reads as acceptable, try one decimal and give "a rate of 999.7 Hz, which no sound has (1000 to 768000 Hz)". For 500 Hz and 0 channels, the present lines stop after "a rate of 500 Hz, which no sound has (1000 to 768000 Hz)". The new lines continue with ", and 0 channels, which no sound has (1 to 64)".

The member overload passes the rate and channels of `format_` to the static function, so it gains the better text without any change of its own. The signatures stay as they are, and no caller has to adapt. A caller that compares the whole reason for a format with both faults would notice the longer text, but the lines I know of test only the returned bool. The description at the top of the file also gets a sentence about `soundLike`, since it explains the other steps but not this one.

A test should pin the texts for 999.7 and 768000.4, and check that 1e40 appears as "1e+40". It should check that 500 Hz with 2 channels, and 44100 Hz with 65 channels, keep their present wording exactly. It should also check that 500 Hz with 0 channels names both faults in that order. Finally, the bounds 1000 and 768000 must still be accepted with 1 and 64 channels, a NaN rate must still be refused, and an accepted format must leave a prefilled `reason` as it was.

@@ -2,7 +2,8 @@
  * Opens a path or bytes in memory as audio by trying the AIFF reader, then the WAV reader, then
  * the compressed-audio decoder, and keeps the WAV reader for raw data when nothing matches. decide
  * leaves one of reader_ or decoder_ open. classify reads format_ and frames_ from it, and
- * readFrames reads through it.
+ * readFrames reads through it. soundLike judges the rate and the channels of format_, and its
+ * reason names both when no sound has either.
  */
 #include "audio/AudioFileSource.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -103,23 +105,63 @@
     return true;
 }
 
+namespace {
+
+// Whether a sound can have the rate. A NaN rate fails both comparisons, so no sound has it.
+bool isSoundRate(double rate) {
+    return rate >= AudioFileSource::lowestRate && rate <= AudioFileSource::highestRate;
+}
+
+// The number a message gives for a rate that isSoundRate refuses. Whole Hz where they read as
+// out of range too (440.2 gives "440"), else the fewest decimals that do: 999.7 gives "999.7",
+// since "1000" would be a rate that a sound can have.
+std::string refusedRateText(double rate) {
+    // Enough for the closest double below lowestRate, which gives "999.9999999999999"; the
+    // doubles above highestRate lie further apart.
+    constexpr int mostDecimals = 13;
+    char hz[32];
+    const int length = std::snprintf(hz, sizeof hz, "%.0f", rate);
+    if (length >= static_cast<int>(sizeof hz)) {
+        // Digits cut off at the end would state a far smaller rate: 1e40 gives "1e+40".
+        std::snprintf(hz, sizeof hz, "%g", rate);
+        return hz;
+    }
+    for (int decimals = 1; decimals <= mostDecimals && isSoundRate(std::strtod(hz, nullptr));
+         ++decimals) {
+        std::snprintf(hz, sizeof hz, "%.*f", decimals, rate);
+    }
+    return hz;
+}
+
+// Adds one more problem to those found so far: "a rate of ..., and 0 channels, ...".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += ", and ";
+    }
+    problems += problem;
+}
+
+} // namespace
+
 bool AudioFileSource::soundLike(std::string& reason) const {
     return soundLike(format_.getSampleRate(), format_.getChannels(), reason);
 }
 
 bool AudioFileSource::soundLike(double rate, unsigned channels, std::string& reason) {
-    // Negated so that a NaN rate, which fails both comparisons, is refused too.
-    if (!(rate >= lowestRate && rate <= highestRate)) {
-        char hz[32];
-        std::snprintf(hz, sizeof hz, "%.0f", rate);
-        reason = std::string("a rate of ") + hz + " Hz, which no sound has (" +
-                 std::to_string(lowestRate) + " to " + std::to_string(highestRate) + " Hz)";
-        return false;
+    // Gathered apart from reason, which stays as it was when nothing is wrong.
+    std::string problems;
+    if (!isSoundRate(rate)) {
+        addProblem(problems, "a rate of " + refusedRateText(rate) + " Hz, which no sound has (" +
+                                 std::to_string(lowestRate) + " to " +
+                                 std::to_string(highestRate) + " Hz)");
     }
     if (channels == 0 || channels > mostChannels) {
-        reason = std::to_string(channels) + " channels, which no sound has (1 to " +
-                 std::to_string(mostChannels) + ")";
-        return false;
+        addProblem(problems, std::to_string(channels) + " channels, which no sound has (1 to " +
+                                 std::to_string(mostChannels) + ")");
     }
-    return true;
+    if (problems.empty()) {
+        return true;
+    }
+    reason = problems;
+    return false;
 }
